Starting a save or load request in ActionSaveHandle does work whose result is never used. Skipping the action attaches a finish handler and a fail handler, although a skip waits for no answer and removes both straight away. Loading or continuing a game also asks whether saving is locked, although the lock can refuse only a save. Please remove this overhead, so that skipping a list and starting a load cost no more than the request itself. Waiting in Run, refused saves, warnings and the requests sent to the SaveSystem must stay as they are.

Start serves two callers with different needs. Run waits for an answer, so it needs the finish and fail handlers before the SaveSystem is called. Skip sends the same request, but it removes the handlers as soon as Start returns. Because Start itself calls Subscribe(saving), Skip pays for a pair of handlers that it cannot use. Each Add on an Event allocates a shared entry holding a std::function and appends it to a list, and each Remove searches that list, so one skip costs two of each for nothing.

The second waste is the lock query. Start evaluates SaveSystem::IsSavingLocked(this) for every request that gets that far, and then tests saving && locked. For LoadGame and ContinueFromLastSave, saving is false, so the answer cannot change that test. The query covers blocking lists, conversations and the manual lock, so it probably walks the running lists, which makes it worth avoiding. The polling in Run between start and answer only reads a flag, so I see nothing to gain there. The cost lies in starting the request.

I move the subscription from Start to Run, since Run is the only caller that waits. Giving Start a parameter to say whether to subscribe would also work, but Start is declared in the header, and that declaration should stay as it is. Deferring Subscribe inside Start until just before each SaveSystem call would spare refused requests the handlers, but Skip would still attach them. With the subscription in Run, the difference between waiting and not waiting sits where that decision is made.

The order in Run matters. answered is cleared first, then the handlers are attached, and then Start sends the request. An answer raised inside the SaveSystem call therefore still sets answered, and the existing test of !Start() || answered ends the action at once. Subscribe needs to know which pair of events to use, and Start needs the same distinction for the selective load options and the lock. I put that comparison into one small file-local function, so that the two places cannot drift apart.

Skip needs care when the list is skipped while Run is still waiting, because the handlers from Run are then attached. Today the Unsubscribe call at the top of Subscribe clears them while Start runs, before the new request is sent. If Skip merely stopped subscribing and kept its order, an answer to the new request could still reach those older handlers while Start runs. I therefore call Unsubscribe before Start. When nothing is attached, that call should have nothing to do, and after it no answer can reach the action.

Take a fresh action with saveHandling set to LoadGame, skipped while saving is locked. Under the present lines, Start adds one handler to the finish event and one to the fail event, IsSavingLocked returns true, the saving test ignores it, and Skip finally removes both handlers. Under the new lines no handler is added, locked is false without the query, and the request goes on as before. With SaveNewGame and the same lock, saving is true in both versions, so the query runs, the same warning is logged and Start returns false.

There is one small cost in the other direction. If no SaveSystem exists, Run now attaches the handlers before Start logs its warning and returns false, whereas today Start returns before subscribing. Run already calls Unsubscribe on that path, so nothing stays attached, and a missing SaveSystem is a setup fault. I also leave the label read ahead of the lock test. GetStringValue downloads the variable first, so moving it could change which download events a refused save raises. Any later read of locked in Start must matter only for saves, which still has to be checked.

A test should skip a load and compare the Count of OnFinishLoading and OnFailLoading before, during and after the request, expecting no increase at any point. Another should start Run, leave the request unanswered and then call Skip, expecting both counts to return to their starting values. For Run, a request answered during the SaveSystem call should return 0 on the first call. A locked SaveNewGame should still be refused, and a locked LoadGame should still go ahead. The comment at the top of the file describes who subscribes, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Runs one save or load request as an action that waits for its result. Run calls Start, which
- * subscribes to the finish and fail events before passing the request to the SaveSystem, and then
- * polls a flag that either event sets. Start can return false with handlers still attached, so Run
- * and Skip each call Unsubscribe afterwards. Success and failure end the wait alike, so the result
- * itself is not passed on.
+ * Runs one save or load request as an action that waits for its result. Run subscribes to the
+ * finish and fail events before it calls Start, which passes the request to the SaveSystem, and
+ * then polls a flag that either event sets. Start can return false with the handlers still
+ * attached, so Run calls Unsubscribe afterwards. Skip waits for nothing: it removes any handlers
+ * left from Run and calls Start without subscribing. Success and failure end the wait alike, so
+ * the result itself is not passed on.
  */
 #include "framework/save/ActionSaveHandle.h"
 
@@ -97,6 +98,13 @@
     finishID = failID = -1;
 }
 
+// True for the requests that are answered through the saving events and that the saving lock can
+// refuse. Loading and continuing are answered through the loading events.
+static bool IsSaveRequest(SaveHandling saveHandling)
+{
+    return saveHandling == SaveHandling::OverwriteExistingSave || saveHandling == SaveHandling::SaveNewGame;
+}
+
 bool ActionSaveHandle::Start()
 {
     SaveSystem* saveSystem = KickStarter::saveSystem();
@@ -104,10 +112,7 @@
         VaskDebug::LogWarning("Cannot save or load - no SaveSystem found.");
         return false;
     }
-    bool saving = saveHandling == SaveHandling::OverwriteExistingSave || saveHandling == SaveHandling::SaveNewGame;
-    // Subscribing comes before any request, so an answer raised during the SaveSystem call is
-    // still noticed.
-    Subscribe(saving);
+    bool saving = IsSaveRequest(saveHandling);
     if (!saving && doSelectiveLoad)
         saveSystem->SetSelectiveLoadOptions(selectiveLoad);
 
@@ -126,9 +131,10 @@
         }
         label = GlobalVariables::GetStringValue(varID, true, Options::GetLanguage());
     }
-    bool locked = SaveSystem::IsSavingLocked(this);
-    // The lock stops saving only; loading and continuing go ahead while it is set.
-    if (saving && locked) {
+    // The lock stops saving only; loading and continuing go ahead while it is set, so they do not
+    // ask for it.
+    bool locked = saving && SaveSystem::IsSavingLocked(this);
+    if (locked) {
         VaskDebug::LogWarning("Cannot save at this time - either blocking ActionLists, a Conversation is active, or saving "
                               "has been manually locked.");
         return false;
@@ -169,6 +175,9 @@
         // Cleared before Start, because a handler may set it while Start is still running;
         // clearing it later would lose that answer and leave the action waiting.
         answered = false;
+        // Subscribing comes before Start, so an answer raised during the SaveSystem call is still
+        // noticed.
+        Subscribe(IsSaveRequest(saveHandling));
         if (!Start() || answered) {
             Unsubscribe();
             isRunning = false;
@@ -185,12 +194,12 @@
 
 void ActionSaveHandle::Skip()
 {
-    // A skipped list still saves or loads; the answer is not waited for.
+    // Handlers are attached here only when the list is skipped while Run waits. Removing them
+    // first keeps a late answer from reaching this action after it was skipped.
+    Unsubscribe();
+    // A skipped list still saves or loads; the answer is not waited for, so nothing subscribes.
     answered = false;
     Start();
-    // Removing the handlers at once keeps a late answer from reaching this action after it was
-    // skipped.
-    Unsubscribe();
     isRunning = false;
 }
 
